Reading a whole deflated zip entry on POSIX costs about twice the work it should. Asking for the entry's size inflates the data from start to end and discards it, and the read that follows inflates the same data again. Loading shaders and other compressed resources follows this pattern, so the waste falls on load time. For entries of ordinary size, finding the size and then reading the contents should inflate the data once. Very large entries may keep today's cost so that memory stays bounded. Sizes, byte counts and failure results must stay as they are.

The cost sits between `rewindZipEntry` and `readZipEntry`. For an entry whose `d_compr` is not zero, `rewindZipEntry` hands over to `rewindDeflated`, which inflates everything into a 16 KiB `scratch` buffer, overwrites that buffer on each pass, and then seeks back to the start. The next `readZipEntry` calls `zzip_read` from position zero, so zlib does the same work a second time. `ResourceArchive` uses exactly these calls, a rewind for the size and a read for the contents, so a whole-entry read most likely pays for two inflations.

I cannot simply drop the first pass. The comment above `rewindDeflated` explains why it exists: zziplib's own seek to the end stops at damaged data and takes that place for the end, so a broken entry would look like a shorter, complete one. The size must be withheld when the data fails, and only inflating the data shows that. Trusting `st_size` from the directory would be faster, but it would report a size for damaged entries. The pass has to stay, and what can go is the discarding of its output.

So I want `rewindDeflated` to inflate into a buffer that belongs to the open entry, and `readZipEntry` to copy from that buffer when it exists. This needs per-entry state, and today there is none, because an `ArchiveFile*` is just a `ZZIP_FILE*` under another name. The header only forward-declares `ArchiveFile`, so I can define the struct here without touching the interface. It holds the zziplib handle, the inflated bytes, their count and a read position. The `zzip(ArchiveFile*)` helper then returns the member instead of casting, and its other callers need no change.

Take a deflated entry of 1,000,000 bytes. Today the sizing loop asks for 61 full chunks of 16,384 bytes and a last one of 576, assuming each call is filled, and throws all of it away. A read of 1,000,000 bytes then inflates the same amount again, which makes 2,000,000 bytes inflated in total. With the new lines the same loop writes into the kept buffer, and the read is a single copy of 1,000,000 bytes. Both versions return 1,000,000 from the rewind and 1,000,000 from the read.

The awkward case is data that ends cleanly before the size in the directory. Suppose the directory says 100 and the stream ends after 60 bytes. Today the loop breaks with `total` at 60, the rewind returns 100, and a read of 100 should give 60 and leave the remaining 40 bytes of the destination alone. I therefore record `total`, not `size`, as `inflatedSize`. The read then copies 60 bytes and returns 60, a further read returns 0, and the caller's pre-fill survives. Using `size` here would hand out uninitialised memory.

Damaged data must keep its current result too. When `zzip_read` returns a negative count, the function returns -1 as before, and the local buffer is freed without ever reaching the `ArchiveFile`. A later read on that entry still goes to zziplib, as it does now. I also keep the 16 KiB request size in both modes, so the calls made to zziplib during this pass are the same as today and errors are detected in the same way.

Memory is the price. The bytes stay alive until the entry is closed, next to whatever destination the caller has allocated, so an unlimited buffer could be very expensive for a huge entry. I cap it at 64 MiB with `kKeptEntryLimit`. Above that, the code uses `scratch` and seeks back as it does today, which costs a second inflation but no extra heap. The cap should be generous for shaders and most assets, though it is a judgement and not a measured value.

Allocation failure matters as well, because the interface promises that nothing throws. A `std::vector` would be shorter to write, but it can throw `std::bad_alloc`, and it zero-fills memory that is about to be overwritten. I use `new (std::nothrow)` with a `std::unique_ptr<char[]>` instead. If the buffer cannot be had, the pass falls back to `scratch` and the entry still works. If the small `ArchiveFile` itself cannot be allocated, `openZipEntry` closes the zziplib handle and returns null, so nothing leaks.

Rewinding repeatedly becomes cheap too. Once the buffer exists, `rewindDeflated` only sets `position` to zero and returns the size, since the data has already proved sound. Reads in several pieces advance `position`, and the count is clamped to what remains, so the subtraction cannot wrap. A read made before any rewind finds no buffer and goes to `zzip_read` directly. Stored entries never enter `rewindDeflated`, so their seek to the end and back is untouched.

Closing has to follow the new ownership. `closeZipEntry` closes the zziplib handle and then deletes the `ArchiveFile`, which releases the buffer. The comment at the top, which says that zziplib's types stand for ours, is now true only of the directory, so it has to say that.

A test should compare a deflated entry's bytes after a rewind, both in one read and in uneven pieces, and then rewind and read again. It should also pin the short clean stream with its 60 of 100 bytes, a corrupted stream that gives -1, an empty deflated entry, and an entry above 64 MiB that takes the fallback. None of these results should differ from today's. The saving itself is better checked with a profiler than with a timing assertion.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
-// zziplib's own types stand for ours; a pointer only ever goes back to what it was.
+// An open entry: zziplib's handle and, once a rewind has inflated the entry to
+// learn its size, the inflated data. While that is there, reads come from it
+// and zziplib's own position no longer counts.
+struct ArchiveFile {
+    ZZIP_FILE* zip;
+    std::unique_ptr<char[]> inflated;
+    std::size_t inflatedSize = 0;  // what the data really gave, at most the directory's size
+    std::size_t position = 0;      // of the next read in `inflated`
+};
+
+// zziplib's own directory type stands for ours; a pointer only ever goes back to what it was.
 namespace {
 
 // Entries are always read untranslated. POSIX has no text mode, so plain
@@ -16,7 +29,11 @@
 // stay off so names match byte for byte.
 constexpr int kEntryOpenMode = O_RDONLY;
 
-ZZIP_FILE* zzip(ArchiveFile* file) { return reinterpret_cast<ZZIP_FILE*>(file); }
+// The largest deflated entry whose inflated data is kept between the rewind and
+// the reads. A larger one is inflated again by its reads, to bound the memory.
+constexpr zzip_ssize_t kKeptEntryLimit = 64 * 1024 * 1024;
+
+ZZIP_FILE* zzip(ArchiveFile* file) { return file->zip; }
 ZZIP_DIR* zzip(ArchiveDirectory* directory) { return reinterpret_cast<ZZIP_DIR*>(directory); }
 
 bool readAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t length) {
@@ -36,18 +53,35 @@
 // were all. So the entry is inflated here instead, and one whose data fails
 // before its size has no size. Data that ends cleanly before it keeps the size
 // the directory gives, and the read the pre-fill for the rest.
-std::int64_t rewindDeflated(ZZIP_FILE* file, zzip_ssize_t size) {
-    zzip_seek(file, 0, SEEK_SET);
+// The inflated data is kept for the reads that follow, so that they need not
+// inflate it again; without room for it, it goes to scratch and is dropped.
+std::int64_t rewindDeflated(ArchiveFile* file, zzip_ssize_t size) {
+    if (file->inflated) {
+        file->position = 0;
+        return static_cast<std::int64_t>(size);
+    }
+    zzip_seek(zzip(file), 0, SEEK_SET);
+    std::unique_ptr<char[]> inflated;
+    if (size >= 0 && size <= kKeptEntryLimit) {
+        inflated.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+    }
     char scratch[16 * 1024];
     zzip_ssize_t total = 0;
     while (total < size) {
         const zzip_ssize_t want = std::min<zzip_ssize_t>(size - total, sizeof scratch);
-        const zzip_ssize_t got = zzip_read(file, scratch, static_cast<zzip_size_t>(want));
+        char* const out = inflated ? inflated.get() + total : scratch;
+        const zzip_ssize_t got = zzip_read(zzip(file), out, static_cast<zzip_size_t>(want));
         if (got < 0) return -1;
         if (got == 0) break;
         total += got;
     }
-    zzip_seek(file, 0, SEEK_SET);
+    if (inflated) {
+        file->inflated = std::move(inflated);
+        file->inflatedSize = static_cast<std::size_t>(total);
+        file->position = 0;
+    } else {
+        zzip_seek(zzip(file), 0, SEEK_SET);
+    }
     return size < 0 ? -1 : static_cast<std::int64_t>(size);
 }
 
@@ -77,12 +111,16 @@
 void closeZipDirectory(ArchiveDirectory* directory) { zzip_dir_close(zzip(directory)); }
 
 ArchiveFile* openZipEntry(ArchiveDirectory* directory, const char* name) {
-    return reinterpret_cast<ArchiveFile*>(zzip_file_open(zzip(directory), name, kEntryOpenMode));
+    ZZIP_FILE* const zip = zzip_file_open(zzip(directory), name, kEntryOpenMode);
+    if (!zip) return nullptr;
+    ArchiveFile* const file = new (std::nothrow) ArchiveFile{zip};
+    if (!file) zzip_file_close(zip);
+    return file;
 }
 
 std::int64_t rewindZipEntry(ArchiveFile* file) {
     ZZIP_STAT entry{};
-    if (zzip_file_stat(zzip(file), &entry) == 0 && entry.d_compr != 0) return rewindDeflated(zzip(file), entry.st_size);
+    if (zzip_file_stat(zzip(file), &entry) == 0 && entry.d_compr != 0) return rewindDeflated(file, entry.st_size);
     zzip_seek(zzip(file), 0, SEEK_END);
     const zzip_off_t end = zzip_tell(zzip(file));
     zzip_seek(zzip(file), 0, SEEK_SET);
@@ -91,10 +129,19 @@
 
 std::int64_t readZipEntry(ArchiveFile* file, void* destination, std::size_t bytes) {
     if (bytes > static_cast<std::size_t>(std::numeric_limits<zzip_ssize_t>::max())) return -1;
+    if (file->inflated) {
+        const std::size_t count = std::min(bytes, file->inflatedSize - file->position);
+        std::copy_n(file->inflated.get() + file->position, count, static_cast<char*>(destination));
+        file->position += count;
+        return static_cast<std::int64_t>(count);
+    }
     // zzip_read rather than zzip_fread: the latter divides an error (-1) by the
     // item size and hands back a huge unsigned count.
     const zzip_ssize_t got = zzip_read(zzip(file), destination, bytes);
     return got < 0 ? -1 : static_cast<std::int64_t>(got);
 }
 
-void closeZipEntry(ArchiveFile* file) { zzip_file_close(zzip(file)); }
+void closeZipEntry(ArchiveFile* file) {
+    zzip_file_close(zzip(file));
+    delete file;
+}
